When a file lock cannot be opened, removed, taken or released, the caller gets only false or -1, and nothing records which lock was meant or why it failed. Please have these failures leave one readable line on standard error with the action, the lock concerned (its path, its name, or its descriptor with the file behind it when that is known) and the reason. A lock that is merely held by someone else, or a named lock that is already gone when it is removed, is ordinary and must stay quiet. Return values and errno must stay as they are.

Today Open has three ways to fail, and they look identical from outside. An empty path or one with a zero character returns false, a failed open returns false, and a descriptor that fstat rejects or that is not a regular file returns false with errno set to EINVAL. A caller that checks the result can at best read errno, and in the last case the value from fstat is overwritten. The explicit constructor discards the result of Open altogether, so a failure there goes unnoticed until somebody asks IsOpen or tries to lock.

The locking side has the same problem. FlockRetry repeats flock while errno is EINTR and then hands back the bare result. A descriptor that is not open, a file system that refuses flock and a lock that another process holds therefore all come out as a nonzero result. Unlock passes on the result of flock with no further word. When a process then carries on without its lock, there is nothing to look at afterwards.

I want the message written where the failure happens, because only there are the path and the reason both at hand. Leaving it to callers would mean repeating the same text at each of them, and the constructor gives them nothing to start from. So I add one small file-local function, ReportFailure, which prints the action, the subject in quotes and the reason. The reason is either a fixed text or, when none is passed, the system's text for errno together with its number.

For the output I choose plain fprintf to stderr. XTrace is available, but it takes a format string, and formatting in this library follows its own printf-like rules, so I would have to check how it treats a narrow path before relying on it. STNStdReport is meant for the report channels of command-line tools, and its Error writes to two channels that both default to descriptor 2, which would probably show each failure twice. Standard error also keeps the lines out of whatever a tool prints as its result.

The main trap is errno. The timed lock loop reads it straight after FlockRetry to tell contention from a real error, and callers may read it after any failure. Printing and building strings can change it, so ReportFailure saves errno on entry and puts it back at the end. In Open the message about fstat has to come before close(d) and before errno becomes EINVAL, otherwise the true reason is lost. The caller still ends up with EINVAL there, as today. For an empty path Open sets no errno today, and I leave that alone.

Lock failures need a little more, because the object holds only fd and no path. Keeping the path would need a new member in the header, which is more than a diagnostic justifies. The program already depends on /proc for its mount information, so ReportFlockFailure reads the link /proc/self/fd/N and adds its target to the descriptor number. If the link cannot be read, as with fd -1, the number stands alone. readlink may set errno itself, so this function also saves the value first and restores it before it calls ReportFailure.

Some outcomes are not failures worth a line. EWOULDBLOCK from flock only means that somebody else holds the lock, and the timed variants can see it every 10 ms, so reporting it would flood the output. FlockRetry stays silent for it. Removing a named lock that no longer exists is similar, since two processes may both clean up, so RemoveNamed keeps quiet on ENOENT and reports the other unlink errors. In both cases the caller gets the same result as before.

Two inputs show the difference. Opening a FIFO that has no reader makes open fail with ENXIO, and today Open just returns false. With the change it still returns false with ENXIO in errno, but standard error says that the path cannot be opened, with "No such device or address (errno 6)" on glibc. Opening /dev/null gets past open and is turned down by S_ISREG. Today that is false with EINVAL, and afterwards it is the same plus a line ending in "not a regular file".

On the locking side, Unlock on an object whose fd is -1 returns -1 with EBADF today. Afterwards it returns the same and prints that it cannot unlock "fd -1", followed by the text for errno 9. A name such as "a/b" given to OpenNamed or RemoveNamed still yields false and EINVAL, now with a line that quotes the name and says that it holds a slash or a zero character.

A test should capture standard error and pin down both sides. A refused FIFO, a name with a slash and a lock attempt on a closed object should each produce exactly one line and leave errno as described above. A TryLock against a held lock, and a second RemoveNamed of the same name, should produce no output. I would check for the path and the action rather than the whole line, because the system's error text depends on the C library and possibly on the locale.

@@ -1,19 +1,37 @@
 #include "xclass/XFileMutex.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "xclass/XPlatform.h"
+
+namespace {
+// One line on standard error for a failure that the caller only sees as false or -1.
+// Without a reason the text of errno is given. errno is left as it was found.
+void ReportFailure(const char* action, const std::string& subject, const char* reason = nullptr)
+{
+    const int saved = errno;
+    const std::string text = reason != nullptr
+        ? std::string(reason)
+        : std::generic_category().message(saved) + " (errno " + std::to_string(saved) + ")";
+    std::fprintf(stderr, "XFileMutex: cannot %s \"%s\": %s\n", action, subject.c_str(), text.c_str());
+    errno = saved;
+}
+} // namespace
 
 bool XFileMutex::Open(const XStr& path)
 {
     Close();
     const std::string bytes = path.ToUTF8String();
-    if (bytes.empty() || bytes.find('\0') != std::string::npos)
+    if (bytes.empty() || bytes.find('\0') != std::string::npos) {
+        ReportFailure("open", bytes, "the path is empty or holds a zero character");
         return false;
+    }
     // The lock files sit in a folder everyone can write to: a link planted there must not
     // make us create or open some other file, nor may a FIFO make the open hang (O_NONBLOCK).
     // The content is never ours to truncate: it may be a file someone else relies on.
@@ -21,10 +39,15 @@
     do {
         d = open(bytes.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     } while (d < 0 && errno == EINTR);
-    if (d < 0)
+    if (d < 0) {
+        ReportFailure("open", bytes);
         return false;
+    }
     struct stat st;
-    if (fstat(d, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const bool known = fstat(d, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        // Before errno becomes EINVAL: the line tells why fstat failed.
+        ReportFailure("use", bytes, known ? "not a regular file" : nullptr);
         close(d);
         errno = EINVAL;
         return false;
@@ -49,6 +72,7 @@
     const XStr path = GetNamedPath(name);
     if (path.IsEmpty()) {
         Close();
+        ReportFailure("open the lock", name.ToUTF8String(), "the name holds a slash or a zero character");
         errno = EINVAL;
         return false;
     }
@@ -59,10 +83,16 @@
 {
     const XStr path = GetNamedPath(name);
     if (path.IsEmpty()) {
+        ReportFailure("remove the lock", name.ToUTF8String(), "the name holds a slash or a zero character");
         errno = EINVAL;
         return false;
     }
-    return unlink(path.ToUTF8String().c_str()) == 0;
+    const std::string bytes = path.ToUTF8String();
+    if (unlink(bytes.c_str()) == 0)
+        return true;
+    if (errno != ENOENT) // already gone: someone else cleaned up
+        ReportFailure("remove", bytes);
+    return false;
 }
 
 XStr XFileMutex::OpenUnique(const XStr& prefix)
@@ -81,12 +111,28 @@
 }
 
 namespace {
+// The object keeps no path, so the file behind the descriptor is looked up in /proc.
+void ReportFlockFailure(const char* action, int d)
+{
+    const int saved = errno;
+    const std::string number = std::to_string(d);
+    std::string subject = "fd " + number;
+    char target[4096];
+    const ssize_t length = readlink(("/proc/self/fd/" + number).c_str(), target, sizeof(target));
+    if (length > 0)
+        subject += " -> " + std::string(target, static_cast<size_t>(length));
+    errno = saved;
+    ReportFailure(action, subject);
+}
+
 int FlockRetry(int d, int operation)
 {
     int result;
     do {
         result = flock(d, operation);
     } while (result != 0 && errno == EINTR);
+    if (result != 0 && errno != EWOULDBLOCK) // a lock held by someone else is no failure
+        ReportFlockFailure((operation & LOCK_SH) != 0 ? "take a shared lock on" : "take an exclusive lock on", d);
     return result;
 }
 } // namespace
@@ -139,5 +185,8 @@
 
 int XFileMutex::Unlock()
 {
-    return flock(fd, LOCK_UN);
+    const int result = flock(fd, LOCK_UN);
+    if (result != 0)
+        ReportFlockFailure("unlock", fd);
+    return result;
 }
